Some WebViewLabel tests pass for labels that break what the test names promise. The line height cases would accept a label that gives 32 to any size from 23 up. The still-label test sees touches off only at the default setting, and never makes sure that the page is taller than the label whose size must stay. The drawing test looks for a clear background at one corner pixel.

Sharpen these checks so that such mistakes fail. They should also cover the line height a label reports for its own font size. Keep the existing checks, and leave the label itself as it is.

The fault is in the logic of the tests, not in the label. Several checks are chosen so that a wrong label satisfies them as well as a right one. I go through the promises in the test names and comments and ask, for each, which plausible mistake would still pass. Where there is one, I add an input or a measurement that separates the two.

The line height cases are the clearest example. The comment says that 23, 20 and 17 have to match exactly, but the only near miss is 17.5. Suppose the function gave 32 for sizes of 23 or more, 30 for sizes of 20 or more, 28 for exactly 17 and 26 otherwise. The present inputs 23, 20, 17, 14, 17.5 and 0 would give 32, 30, 28, 26, 26 and 26, which is the whole expected table. The exactness that the comment claims is therefore tested for one size out of three.

With the new cases the same mistake shows. Size 24 would give 32 where 26 is expected, and 20.5 would give 30 where 26 is expected. I put a value half a point below and half a point above each special size, because rounding can go wrong in either direction: 22.5 and 19.5 catch rounding up to 23 and 20. The header documents 26 for anything but the three sizes, so these expectations follow from the contract.

In the same loop I ask a label for `lineHeightAction()` after `setFusingfont(size)`. The present loop calls only the static `lineHeightFor`, so an instance that answered from some other size would go unnoticed there. One label serves all the cases on purpose, since it then also has to follow a change of size. Making a web view probably needs a process context, so this test gets a `TestProcess` as the tests that build labels have.

The still-label test ends by expecting the frame to be 300 by 80. That says little unless the page is taller than 80, and nothing in those lines establishes that it is. A label that grew to hold a tall page could pass as long as the page happened to fit. I load six lines joined by five breaks. At size 17 each break adds 28, so the breaks alone account for 140 points, well beyond the label's 80. The test checks that the page's `scrollHeight` really exceeds 80 before it checks the frame again, so the precondition is pinned and not assumed.

The same test expects `isUserInteractionEnabled()` to be false. A label that switched touches off unconditionally would pass, because `canUserAct` is false by default and nothing around that check turns it on. The header says that `forbidScroll` sets touches as `canUserAct` says and that the page does not bounce. So I set the flag, call `forbidScroll` and expect touches on with bouncing still off, then clear the flag and expect touches off again. I call `forbidScroll` directly because its contract is the documented one; that `showParagraph` goes through it is likely, but the new expectations need not rest on it.

The drawing test promises a paragraph on nothing, yet the background is judged by the alpha of the pixel at (2, 2). Imagine a white opaque box behind the paragraph that starts at the body's margin. The corner pixel still has alpha 0. A white pixel has red 255, so it does not move `left`, and its sum of 765 is not below the starting value of `darkest`. The present checks would probably all accept that picture.

I count two things in the scan that already visits every pixel. The first is opaque pixels with a red value of 128 or more: the text's own opaque pixels are #4D4D4D, red 77, so a correct picture has none, while the white box gives many. The second is pixels of any alpha in the first 15 columns, which are the body's left margin. That one catches a translucent wash over the margin that avoids the corner, which the opaque count would miss.

I considered demanding alpha 0 everywhere left of 49, where the text starts. The antialiased edge of the first glyph may reach slightly past its opaque ink, so that check could fail on a correct picture with another font. The 15 columns of the margin stay well clear of any glyph edge. I also keep the corner check, although the margin count includes it, because its failure message names the exact pixel.

The rest is about keeping the result honest. No existing expectation goes away: the old line height pairs stay in the table, and the first frame and touch checks stay where they are. The counters are compared once after the scan rather than inside it, so a bad background gives one failure with a count instead of thousands of messages. Only the comment on the line height cases needs rewording, since it now speaks for the sizes on both sides.

@@ -35,11 +35,24 @@
 
 TEST(WebViewLabel, TakesTheLineHeightOfItsFontSize)
 {
-    // The sizes 23, 20 and 17 have to match exactly to get their own height: 17.5 does not round
-    // to 17 and gets 26, like 14 and 0.
-    const std::pair<double, double> cases[] = { { 23, 32 }, { 20, 30 }, { 17, 28 }, { 14, 26 }, { 17.5, 26 }, { 0, 26 } };
-    for (auto [size, height] : cases)
+    testsupport::TestProcess process;
+    // The sizes 23, 20 and 17 have to match exactly to get their own height. Half a point to either
+    // side of them gets 26, like 14 and 0: the size is neither rounded nor compared with a limit.
+    const std::pair<double, double> cases[] = {
+        { 24, 26 },
+        { 23.5, 26 }, { 23, 32 }, { 22.5, 26 },
+        { 20.5, 26 }, { 20, 30 }, { 19.5, 26 },
+        { 17.5, 26 }, { 17, 28 }, { 16.5, 26 },
+        { 14, 26 },
+        { 0, 26 },
+    };
+    // One label for all the cases, so that it has to follow each change of its size.
+    auto label = std::make_shared<WebViewLabel>();
+    for (auto [size, height] : cases) {
         EXPECT_EQ(WebViewLabel::lineHeightFor(size), height) << size;
+        label->setFusingfont(size);
+        EXPECT_EQ(label->lineHeightAction(), height) << size;
+    }
 }
 
 TEST(WebViewLabel, IsAClearStillLabelThatLoadsItsPageAndKeepsItsSize)
@@ -61,6 +74,22 @@
     EXPECT_FALSE(label->scrollView()->bounces());
     EXPECT_EQ(label->request().url, "about:blank");
     EXPECT_EQ(label->frame(), (ui::Rect { 0, 0, 300, 80 }));
+
+    // A page that cannot fit leaves the size alone too: at size 17 the five breaks add 140.
+    label->showParagraph("岱川<br>日报<br>读者<br>岱川<br>日报<br>读者");
+    process.runUntilIdle();
+    EXPECT_GT(std::stod(label->stringByEvaluatingJavaScriptFromString("document.body.scrollHeight")), 80);
+    EXPECT_EQ(label->frame(), (ui::Rect { 0, 0, 300, 80 }));
+
+    // Touches follow canUserAct and are not simply off; the page does not bounce either way.
+    label->setCanUserAct(true);
+    label->forbidScroll();
+    EXPECT_TRUE(label->isUserInteractionEnabled());
+    EXPECT_FALSE(label->scrollView()->bounces());
+    label->setCanUserAct(false);
+    label->forbidScroll();
+    EXPECT_FALSE(label->isUserInteractionEnabled());
+    EXPECT_FALSE(label->scrollView()->bounces());
 }
 
 TEST(WebViewLabel, DrawsItsParagraphInLinesOfItsLineHeightIndentedAndGreyOnNothing)
@@ -93,6 +122,9 @@
     // Starts at the far edge, so a picture without a dark pixel fails the upper limit below.
     int left = picture->pixelWidth();
     ui::Rgba darkest { 255, 255, 255, 255 };
+    // Opaque pixels too light to be text, and pixels of any alpha in the body's left margin.
+    int lightPixels = 0;
+    int marginPixels = 0;
     for (int y = 0; y < picture->pixelHeight(); ++y) {
         for (int x = 0; x < picture->pixelWidth(); ++x) {
             ui::Rgba p = picture->pixelAt(x, y);
@@ -101,6 +133,10 @@
                 left = std::min(left, x);
             if (p.a == 255 && p.r + p.g + p.b < darkest.r + darkest.g + darkest.b)
                 darkest = p;
+            if (p.a == 255 && p.r >= 128)
+                ++lightPixels;
+            if (p.a != 0 && x < 15)
+                ++marginPixels;
         }
     }
     // 34 is 2em at 17 px, so the text starts at 49, with 3 px allowed for the space before the
@@ -111,6 +147,9 @@
     EXPECT_NEAR(darkest.g, 0x4D, 3);
     EXPECT_NEAR(darkest.b, 0x4D, 3);
     EXPECT_EQ(picture->pixelAt(2, 2).a, 0);
+    // The corner alone would miss a box painted behind the paragraph or a wash over the margin.
+    EXPECT_EQ(lightPixels, 0);
+    EXPECT_EQ(marginPixels, 0);
 }
 
 }
